The lexer tests feed each text either whole or one byte at a time. The reader, however, hands the lexer whatever piece it has received, so a boundary usually falls once, somewhere in the middle. The tests should also cover two pieces cut at every position, and longer runs of equal pieces. This applies to the token cases, the input left behind, the overlong token and the serial poll escape, and a failure should show the pieces used. The tests should also check that an unfinished token is held back and that a quoted `&POL` causes no poll.

The lexer accepts a message in pieces, and a token may begin in one piece and end in the next. The helper `lex` models this with a single number, `pieceSize`. Its default is `std::string::npos`, which feeds the text whole, and the parameterised split test passes 1, which feeds it byte by byte. These are the two extremes, and real input lies between them: one piece carries several finished tokens plus the start of another, and the next piece carries the rest.

Byte pieces do put a boundary at every position, so it is fair to ask what is still untested. With one byte per piece, the inner loop never reads a run of characters and then stops in the middle of a token. Every byte arrives through a fresh `StartInput`, and `newToken` is set to 0 after each one. A fault that needs both a longer run and a boundary, such as a length measured from the start of the current piece, could pass at both extremes and still break ordinary input.

Take `freq 10khz\n`, which has 11 bytes. Today it can be fed as one piece, or as `f`, `r`, `e`, `q` and so on. With the new helper it is also fed as `fr` followed by `eq 10khz\n`, as `freq 1` followed by `0khz\n`, and in the eight other two-piece cuts. In addition, it is fed in pieces of 1, 2, 3, 4 and 5 bytes. That makes 15 ways to cut the text, and each one must leave `FREQ 10KHZ\n` in the buffer.

I could keep `pieceSize` and loop over larger sizes, but that cannot express a cut at an arbitrary position. A size of 2 never gives a first piece of three bytes. A size above half the text gives two pieces with the shorter one last, so a short first piece followed by a long rest is out of reach. A list of pieces describes any cut, and it can also be printed when a check fails.

The feeding function therefore takes a `Pieces` value and is called `lexPieces`. `lex` stays as a one-argument function that passes the whole text as a single piece, so checks such as `lex("freq 10khz\n").buffer` keep reading as they do. The comment about adding `npos` to the offset disappears together with the arithmetic it explains. The byte-by-byte test stays and builds its input with `piecesOf(text, 1)`.

`cuttingsOf` decides which cuts to try. It produces every two-piece cut, and then equal pieces for each size where `2 * size` is less than the text length. That condition means there are always at least three pieces, so the second loop never repeats a two-piece cut. Trying every possible set of boundaries would grow exponentially with the text length, and I see little that it would add. The whole text is left out of the list because the existing checks already cover it.

The parser changes its input in place, so each round needs a writable string that lives until its tokens have been read. The range loop over `std::string piece` by value provides this: the caller's list stays untouched and the copy lives for the whole round. A reference would not do here, because the pieces are const and a failing test should print them as they were fed in. The buffer is still collected after the inner loop, so it holds what the lexer left.

The serial poll test has the same gap in a sharper form. It builds its own parser and session and feeds `&POL\n&\n&P` whole, because `lex` throws away what its session recorded. I want `lexPieces` to return the session's events next to the tokens. The poll test then needs only one line with the same text and the same two expected polls, and the duplicated feeding loop can go.

With events in the result, I can feed `&POL\n` in each of its cuttings and expect exactly one poll. The text has five bytes, so there are four two-piece cuts plus pieces of 1 and 2 bytes. Today nothing checks that `&P` followed by `OL\n` still polls, or that it polls only once. I leave the longer text with its three escapes out of this loop, because its expectation rests on what a bare `&` means, and that is a separate question from splitting.

The opposite case matters as well. Inside quotes, `&POL` is ordinary data, so a quoted string that contains it must not trigger a poll. I feed such a string whole and in every cutting and expect no events. Checking only the tokens would miss a lexer that keeps the characters and polls all the same.

The overlong token deserves its own loop, because its excess letters are dropped while the lexer keeps looking for the end of the unit. The text is 100 letters followed by ` 5;*IDN?\n`, 109 bytes in all, so cuts fall before the capacity is reached, right at it and well after it. Each cutting must give the same tokens as the whole text. I also check the three tokens after the semicolon, since the present test fixes their number but not their content: `common IDN`, `?` and `LF`.

The other new check concerns unfinished input. The cutting tests compare complete token lists, so they say only indirectly that nothing comes out early. A direct test feeds beginnings such as `FREQ`, `10`, `'it'` and `SY&GT` with nothing after them and expects no token. The string is the subtle one: its second quote may be the first half of a doubled quote, so the lexer cannot treat the token as finished yet.

With this many cuts, a bare mismatch between token lists would be hard to trace. Each loop therefore sets a `SCOPED_TRACE` with `::testing::PrintToString(pieces)`, which shows the pieces as quoted strings. GoogleTest already prints vectors of strings, so no printer of my own is needed. I use `EXPECT_EQ` inside the loops so that one run shows every failing cut, and a pattern among the positions usually points to the cause.

The cost is modest. The overlong text is the longest and gives 108 two-piece cuts plus 54 equal-size cuttings, each with a new parser and session. The only thing I rely on without seeing it spelled out in these tests is that the lexer's state after a given prefix does not depend on how that prefix arrived. The lexer's declared contract says so, since a token may begin in one piece and end in the next, and holding it to that is the purpose of the new checks.

@@ -1,5 +1,6 @@
 // The lexer cuts program text into typed tokens, whole or split into
-// pieces anywhere, and removes interface escapes.
+// pieces anywhere, removes interface escapes and passes a serial poll on
+// to the session.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,40 @@
     return name != names.end() ? name->second : "kind " + std::to_string(kind);
 }
 
-// The tokens of `text` fed in pieces of `pieceSize` bytes, each as
-// "<kind> <text>" with "/s<n>" for a numeric suffix of n digits.
+// A text as the reader may hand it over, one string for each piece of input.
+using Pieces = std::vector<std::string>;
+
+// `text` in pieces of `size` bytes; the last piece holds what remains.
+Pieces piecesOf(const std::string& text, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t offset = 0; offset < text.size(); offset += size) {
+        pieces.push_back(text.substr(offset, size));
+    }
+    return pieces;
+}
+
+// `text` cut in two at every position, and in pieces of every size that gives three or more.
+std::vector<Pieces> cuttingsOf(const std::string& text) {
+    std::vector<Pieces> cuttings;
+    for (std::size_t position = 1; position < text.size(); ++position) {
+        cuttings.push_back({text.substr(0, position), text.substr(position)});
+    }
+    for (std::size_t size = 1; 2 * size < text.size(); ++size) {
+        cuttings.push_back(piecesOf(text, size));
+    }
+    return cuttings;
+}
+
+// What one input gave. Each token is shown as "<kind> <text>" with "/s<n>"
+// for a numeric suffix of n digits.
 struct Lexed {
     std::vector<std::string> tokens;
-    std::string buffer;  // the input as the lexer left it
+    std::string buffer;               // the input as the lexer left it
+    std::vector<std::string> events;  // what the session was asked for
 };
 
-// With the default piece size the text goes in whole: substr stops at the end of the text, and
-// adding npos to offset 0 ends the loop after one round.
-Lexed lex(const std::string& text, std::size_t pieceSize = std::string::npos) {
+// Feeds the pieces in order to one parser, so that a token may go on from one to the next.
+Lexed lexPieces(const Pieces& pieces) {
     CScpiParser parser;
     RecordingSession session;
     parser.Init();
@@ -48,10 +73,9 @@
     Lexed result;
     std::uint8_t newToken = 1;
     std::uint32_t kind = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
-        // A copy that must outlive the inner loop: the parser reads from it and changes it in
-        // place.
-        std::string piece = text.substr(offset, pieceSize);
+    // Each piece is a copy that must outlive the inner loop: the parser reads from it and changes
+    // it in place.
+    for (std::string piece : pieces) {
         parser.StartInput(piece.data(), static_cast<std::uint16_t>(piece.size()));
         while (parser.NextToken(newToken, kind) == kTokenComplete) {
             std::string token = kindName(kind);
@@ -70,8 +94,12 @@
         // Collected after the tokens were read, so it holds the parser's changes to the piece.
         result.buffer += piece;
     }
+    result.events = session.events;
     return result;
 }
+
+// Feeds the text whole.
+Lexed lex(const std::string& text) { return lexPieces({text}); }
 
 using Tokens = std::vector<std::string>;
 
@@ -130,7 +158,16 @@
 // Puts a piece boundary inside every token longer than one byte, including quoted strings and
 // escapes, and expects the same tokens as for the whole text.
 TEST_P(LexerCases, CutTextAlikeWhenSplitAfterEveryByte) {
-    EXPECT_EQ(lex(GetParam().text, 1).tokens, GetParam().tokens);
+    EXPECT_EQ(lexPieces(piecesOf(GetParam().text, 1)).tokens, GetParam().tokens);
+}
+
+// Pieces of several bytes, as a connection delivers them: one may hold whole tokens and the
+// beginning of another.
+TEST_P(LexerCases, CutTextAlikeInEveryCutting) {
+    for (const Pieces& pieces : cuttingsOf(GetParam().text)) {
+        SCOPED_TRACE("in pieces " + ::testing::PrintToString(pieces));
+        EXPECT_EQ(lexPieces(pieces).tokens, GetParam().tokens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LexerCases, ::testing::ValuesIn(kLexCases));
@@ -140,6 +177,22 @@
     // The top bit is dropped: 0xC6 becomes 0x46, an 'F'. The escape ends before the R, which is no
     // hexadecimal digit.
     EXPECT_EQ(lex("\xC6REQ\n").buffer, "FREQ\n");
+}
+
+TEST(Lexer, LeavesTheInputAlikeInEveryCutting) {
+    for (const Pieces& pieces : cuttingsOf("freq 10khz\n")) {
+        SCOPED_TRACE("in pieces " + ::testing::PrintToString(pieces));
+        EXPECT_EQ(lexPieces(pieces).buffer, "FREQ 10KHZ\n");
+    }
+}
+
+TEST(Lexer, HoldsATokenBackUntilItsEndIsRead) {
+    // The next byte may still belong to each of these; the second quote of 'it' may be the first
+    // half of a doubled one.
+    for (const char* text : {"FREQ", "10", "1.5", "#H1F", "'it'", "(@1", "SY&GT"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lex(text).tokens, Tokens{});
+    }
 }
 
 TEST(Lexer, MakesAnOverlongTokenOneInvalidTokenUpToTheUnitsEnd) {
@@ -150,23 +203,39 @@
     // 5" too, so the next token is the semicolon.
     EXPECT_EQ(tokens[0], "invalid " + std::string(CScpiParser::kTokenCapacity, 'A'));
     EXPECT_EQ(tokens[1], ";");
+    // The next unit is cut as usual.
+    EXPECT_EQ(Tokens(tokens.begin() + 2, tokens.end()), (Tokens{"common IDN", "?", "LF"}));
+}
+
+// The cuts fall before, at and after the place where the token's text is full.
+TEST(Lexer, MakesAnOverlongTokenAlikeInEveryCutting) {
+    const std::string text = std::string(100, 'A') + " 5;*IDN?\n";
+    const Tokens whole = lex(text).tokens;
+    for (const Pieces& pieces : cuttingsOf(text)) {
+        SCOPED_TRACE("in pieces " + ::testing::PrintToString(pieces));
+        EXPECT_EQ(lexPieces(pieces).tokens, whole);
+    }
 }
 
 TEST(Lexer, AnswersASerialPollEscapeThroughTheSession) {
-    CScpiParser parser;
-    RecordingSession session;
-    parser.Init();
-    parser.SetLinks(nullptr, &session, nullptr);
-    // A string of its own, not a literal, because the parser writes into the buffer it is given.
-    std::string text = "&POL\n&\n&P";
-    parser.StartInput(text.data(), static_cast<std::uint16_t>(text.size()));
-    std::uint8_t newToken = 1;
-    std::uint32_t kind = 0;
-    // The tokens themselves don't matter here; reading them to the end is what makes the session
-    // record its events.
-    while (parser.NextToken(newToken, kind) == kTokenComplete) {
-    }
-    EXPECT_EQ(session.events, (Tokens{"poll", "poll"}));
+    EXPECT_EQ(lex("&POL\n&\n&P").events, (Tokens{"poll", "poll"}));
+}
+
+TEST(Lexer, AnswersASerialPollOnceInEveryCutting) {
+    for (const Pieces& pieces : cuttingsOf("&POL\n")) {
+        SCOPED_TRACE("in pieces " + ::testing::PrintToString(pieces));
+        EXPECT_EQ(lexPieces(pieces).events, Tokens{"poll"});
+    }
+}
+
+// Between quotes the escape's characters are data and ask nothing of the session.
+TEST(Lexer, AnswersNoSerialPollInsideAString) {
+    const std::string text = "\"a;b,\n&POL\"\n";
+    EXPECT_EQ(lex(text).events, Tokens{});
+    for (const Pieces& pieces : cuttingsOf(text)) {
+        SCOPED_TRACE("in pieces " + ::testing::PrintToString(pieces));
+        EXPECT_EQ(lexPieces(pieces).events, Tokens{});
+    }
 }
 
 }  // namespace
